The window test for an Enter release that has no press of its own in the entry field tries only the main Enter key. The keypad Enter could enter a file name by accident and the test would still pass. These keyboard tests also never hold Enter down, although a held key sends releases marked as auto-repeat, which must not count as the end of the stroke.

Please cover the stray release for both Enter keys. Please also check, for both keys, that holding Enter in the number field enters the number once, at the real release.

The entry field acts on the release of Enter, not on its press, so the interesting mistakes are releases that should not count. releaseWithoutPressInTheFieldDoesNothing covers two of them. In the first, the release arrives after a failed save brings the field back. In the second, the key is pressed in the field, the focus goes to Button1 and returns, and only then is the key released. Both are sent with Qt::Key_Return written into the calls, so the test says nothing about Qt::Key_Enter, the keypad key.

That gap matters because Qt gives the two keys different codes, and the field promises to treat both as Enter. If the field remembered presses properly for Qt::Key_Return but accepted any release of Qt::Key_Enter, the present test would pass. A user who closes the error box with the keypad would then be moved on to the operation list before correcting the name.

The second gap is auto-repeat. While a key is held, a windowing system can deliver a release and a press for each repeat, both with the auto-repeat flag set. EntryField is documented as not reporting auto-repeats, and a held Enter is where that promise has a visible effect in the window. If the first repeated release counted, the number would be entered while the user's finger is still on the key.

I make the existing test data-driven over the two keys and keep its sequence and its expectations as they are. The rows carry the key code and the modifiers, because a real keypad Enter arrives with Qt::KeypadModifier and the test should send what the keyboard sends. The final Enter, the one that must work, also becomes a click of the row's key. Leaving driver.enter() there without arguments would finish the keypad row with the main key, and that row would never show that a proper keypad stroke is still accepted after the stray ones.

The held key needs a test of its own, because its press does happen in the field and its last release must act. The QTest key functions offer no auto-repeat argument, so a small helper builds the QKeyEvent pair directly, release first and press second, with the flag set and "\r" as the text. I considered calling QTest::keyClick several times instead, but those are complete strokes without the flag, and the first of them would rightly enter the number. Both tests run over the same two keys, so the rows come from one shared function.

Take the file name "nosuch/r.txt" and the keypad row. After the failed save the field is shown again, and a release of Qt::Key_Enter must leave shownControls() at nameEntry and the prompt at "Enter file name". Under the present lines that release is never sent at all. The press that loses the focus gets the same treatment with the same key, and only the complete click at the end may bring up "Select operation".

For the held key, take the number 8 in Add mode. The test presses Enter and sends two repeats, which makes two releases that must be ignored. At that point the window must still show numberEntry, and the record box must hold only the empty line that Add puts there, so records() is "\r\n". The real release then gives toySelection and "Preschool-8:\r\n". Checking the text as well as the controls shows that the number went in exactly once. Checking before the real release is what catches a number entered too early, since the final state alone might look the same.

The program itself should need no change, because these checks follow from what the field already promises. One detail is worth keeping in mind: the repeated events go straight to Edit1 through QApplication::sendEvent, so they reach the field whether or not it has the focus, which the Add step gives it anyway. QKeyEvent now appears by name in this code, so I include its header explicitly instead of relying on the one for QMouseEvent.

@@ -1,6 +1,7 @@
 #include "harness/WindowDriver.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
@@ -56,6 +57,24 @@
 void clickAt(QWidget& window, QPoint point, quint64 timestamp) {
     sendMouse(window, point, QEvent::MouseButtonPress, timestamp);
     sendMouse(window, point, QEvent::MouseButtonRelease, timestamp + 20);
+}
+
+// The main and the keypad Enter, for the tests that must hold for either.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// One repeat of an Enter held down, as the windowing system delivers it: a
+// release and a press, both marked as auto-repeat.
+void repeatEnter(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, modifiers, QStringLiteral("\r"), true);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 } // namespace
 
@@ -238,26 +257,50 @@
 
     // The Enter that closes an error box is released in the entry field that
     // came back behind it: the user must still be able to correct the name.
+    void releaseWithoutPressInTheFieldDoesNothing_data() { addEnterKeys(); }
+
     void releaseWithoutPressInTheFieldDoesNothing() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         WindowDriver driver;
         driver.click(driver.Button2());
         driver.type(QStringLiteral("nosuch/r.txt"));
         driver.enter();
         driver.pick(Row::save);
         QCOMPARE(driver.shownControls(), nameEntry);
-        QTest::keyRelease(driver.Edit1(), Qt::Key_Return);
+        QTest::keyRelease(driver.Edit1(), Qt::Key(key), modifiers);
         QCOMPARE(driver.shownControls(), nameEntry);
         QCOMPARE(driver.prompt(), QStringLiteral("Enter file name"));
         // A press that leaves the field before its release does not count either.
-        QTest::keyPress(driver.Edit1(), Qt::Key_Return);
+        QTest::keyPress(driver.Edit1(), Qt::Key(key), modifiers);
         driver.Button1()->show();
         driver.Button1()->setFocus(Qt::OtherFocusReason);
         driver.Edit1()->setFocus(Qt::OtherFocusReason);
         driver.Button1()->hide();
-        QTest::keyRelease(driver.Edit1(), Qt::Key_Return);
+        QTest::keyRelease(driver.Edit1(), Qt::Key(key), modifiers);
         QCOMPARE(driver.shownControls(), nameEntry);
-        driver.enter();
+        QTest::keyClick(driver.Edit1(), Qt::Key(key), modifiers);
         QCOMPARE(driver.prompt(), QStringLiteral("Select operation"));
+    }
+
+    // The releases that Enter repeats while it is held down enter nothing; the
+    // one that ends the stroke enters the number, once.
+    void heldEnterEntersTheNumberOnce_data() { addEnterKeys(); }
+
+    void heldEnterEntersTheNumberOnce() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        WindowDriver driver;
+        driver.click(driver.Button1());
+        driver.type(QStringLiteral("8"));
+        QTest::keyPress(driver.Edit1(), Qt::Key(key), modifiers);
+        repeatEnter(*driver.Edit1(), key, modifiers);
+        repeatEnter(*driver.Edit1(), key, modifiers);
+        QCOMPARE(driver.shownControls(), numberEntry);
+        QCOMPARE(driver.records(), QStringLiteral("\r\n"));
+        QTest::keyRelease(driver.Edit1(), Qt::Key(key), modifiers);
+        QCOMPARE(driver.shownControls(), toySelection);
+        QCOMPARE(driver.records(), QStringLiteral("Preschool-8:\r\n"));
     }
 
     void entryFieldTakesAnyLength() {
